When danted ends right after a test starts it, the error text only says that it ended and gives the path of its log. It does not say how the process ended. The log may also be gone with the test's directory by the time anyone reads the failure. The error should also tell the exit code or signal and quote the last log lines of that particular start, so that a failed run can be diagnosed from its output.

When `waitpid` returns the child's pid in the polling loop, `StartOnce` already holds the wait status in `st`, but it drops it. The error text is only "danted ended at start (see " plus the log path. `error()` is documented as the reason why the proxy did not start, yet this text mostly points to a file. That file lies in a directory which the test supplies, and such a directory is probably temporary, so on a build machine the path may lead nowhere afterwards. Both missing facts are at hand at this point: the status in `st` and the log on disk.

I keep the present text as the beginning of the message and append to it, so a check for the old wording as a substring still matches. `HowEnded` turns the status into "exit code N" or "signal N". Two cases are enough, because this `waitpid` passes only `WNOHANG` and therefore does not report stopped children. `LogTail` then adds up to five non-empty log lines, each on an indented line of its own. Quoting the whole log would be simpler, but it could bury the test's own output, and the final lines are the ones most likely to name the cause.

The log needs some care because the constructor can try again with a new port, as the comment above the `waitpid` call says, and the log path is probably the same for each try. If danted appends to its log, a try that writes nothing would otherwise be explained by lines from an earlier one. I therefore take the size of the log just before `posix_spawn` and read only from there. Deleting the log before each start would also avoid stale lines, but it would throw away evidence that someone may want to read in the file itself.

Suppose danted exits with code 1 after writing seven non-empty lines to `/tmp/t/danted.log`. Today the error is "danted ended at start (see /tmp/t/danted.log)". With the change, the same text is followed by ": exit code 1" and the last five of those seven lines. If signal 11 kills danted before it logs anything, today's text is identical to the first case, while the new one ends with ": signal 11" and quotes nothing. When the log does not exist before the start, `tellg` gives -1, and `LogTail` reads from the beginning. When it still does not exist afterwards, the stream fails to open and the tail is empty, so a missing log adds no second error.

A test should pin down that `ok()` is false and that `error()` contains both the old wording and the exit code. The awkward part is making danted fail on purpose; a directory name that breaks the configuration syntax would probably do it, but that has to be checked against the real program. It is also worth checking that lines already in the log before the start do not turn up in the error.

@@ -53,6 +53,30 @@
   }
 }
 
+// How many log lines the error text of a failed start quotes at most.
+const int kLogLines = 5;
+
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED that is either an
+// exit or a signal.
+std::string HowEnded(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last non-empty lines of the log after offset from, each on an indented line of its own;
+// empty when there are none or the log cannot be read.
+std::string LogTail(const std::string& path, std::streamoff from) {
+  std::ifstream f(path);
+  if (from > 0) f.seekg(from);
+  std::string text;
+  for (std::string line; std::getline(f, line);)
+    if (!line.empty()) text += "\n  " + line;
+  // Every quoted line begins with a newline, so text does too and rfind always finds one.
+  size_t at = text.size();
+  for (int n = 0; n < kLogLines && at > 0; ++n) at = text.rfind('\n', at - 1);
+  return text.substr(at);
+}
+
 }  // namespace
 
 TestDanteProxy::TestDanteProxy(const std::string& dir) {
@@ -98,6 +122,9 @@
   std::string a0 = exe, a1 = "-f", a3 = "-p", a5 = "-N", a6 = "1";
   char* argv[] = {a0.data(), a1.data(), const_cast<char*>(conf.c_str()), a3.data(),
                   const_cast<char*>(pidFile.c_str()), a5.data(), a6.data(), nullptr};
+  // An earlier try may have left lines in the log; those after this offset belong to this one.
+  // The offset is -1 when there is no log yet.
+  const std::streamoff logStart = std::ifstream(log, std::ios::ate).tellg();
   pid_t pid = -1;
   if (::posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) {
     error_ = "cannot start danted";
@@ -109,7 +136,7 @@
     // This waitpid also reaps the ended child, so returning here needs no kill and the constructor
     // can try again with a new port.
     if (::waitpid(pid, &st, WNOHANG) == pid) {
-      error_ = "danted ended at start (see " + log + ")";
+      error_ = "danted ended at start (see " + log + "): " + HowEnded(st) + LogTail(log, logStart);
       return false;
     }
     if (CanConnect(port_)) {
